The scene source tests don't check the content path reported for a scene, including its empty result for an index outside the list. They also don't check that building a scene leaves it dormant. Cover both, so that a regression in either documented promise is caught here.

The tests here reach a scene through `LoadSceneNow`, as the checks on `Find("Only")` and on scene 0 do. That call builds the scene and makes it live in one go. A source that woke components too early could therefore still satisfy a check made only after the load. `ContentSceneSource` also promises that `Path` returns the content path of the scene file and an empty string when no scene has that index. Nothing in these tests pins that down.

For the path I construct the source directly from two strings instead of going through a build file. The subject is the mapping from index to path, and the public constructor takes exactly that list. I pick `Scenes/camp` and `Scenes/night/camp` because they share a file stem. `Name` gives `camp` for both indexes, while `Path(0)` gives `Scenes/camp` and `Path(1)` gives `Scenes/night/camp`. An implementation that rebuilt the path from the name would fail on the second one. With two scenes, the nearest indexes outside the list are -1 and 2, and both must give an empty string.

For building, I call `Build` on the source itself and pass the fixture's own `scene`, which has not gone live. The runtime stays out of it, so nothing else can wake the objects. Checking `IsLive()` alone would be too weak, because a component could be woken while the scene's flag stays false. I therefore also look at the `ContentProbe` on `Player`: its `awakeCount` must be 0, while its `_speed` must already be 3.5. The speed matters because a build that created empty objects would also show an `awakeCount` of 0.

I leave `Build` with an index outside the list alone, since the header states no result for that case. Both tests rest on behaviour that the header already documents, so they should pass with the engine as it stands and need no new data files.

@@ -44,6 +44,17 @@
     EXPECT_NE(runtime.ActiveScene().Find("Only"), nullptr);
 }
 
+TEST_F(ContentSceneSourceTest, PathIsTheWholeContentPathAndEmptyForNoSuchIndex) {
+    // Both files have the stem "camp", so only the paths tell these scenes apart.
+    ContentSceneSource source({"Scenes/camp", "Scenes/night/camp"});
+    EXPECT_EQ(source.Name(0), "camp");
+    EXPECT_EQ(source.Name(1), "camp");
+    EXPECT_EQ(source.Path(0), "Scenes/camp");
+    EXPECT_EQ(source.Path(1), "Scenes/night/camp");
+    EXPECT_EQ(source.Path(-1), "");
+    EXPECT_EQ(source.Path(2), "");
+}
+
 TEST_F(ContentSceneSourceTest, ComponentsHaveAllFieldsAtAwakeAndInactiveOnesWaitForActivation) {
     std::string error;
     runtime.SetSceneSource(ContentSceneSource::FromBuildFile(error));
@@ -65,6 +76,19 @@
     door.GetGameObject().SetActive(true);
     EXPECT_EQ(door.awakeCount, 1);
     EXPECT_FLOAT_EQ(door.speedAtAwake, 2);
+}
+
+TEST_F(ContentSceneSourceTest, BuildFillsTheSceneWithoutWakingIt) {
+    std::string error;
+    auto source = ContentSceneSource::FromBuildFile(error);
+    ASSERT_NE(source, nullptr) << error;
+    ASSERT_TRUE(source->Build(0, scene, error)) << error;
+    EXPECT_FALSE(scene.IsLive());
+    ASSERT_NE(scene.Find("Player"), nullptr);
+    // The speed shows that the fields were loaded, so a count of 0 is not just an empty object.
+    const ContentProbe& player = *scene.Find("Player")->GetComponent<ContentProbe>();
+    EXPECT_FLOAT_EQ(player._speed, 3.5f);
+    EXPECT_EQ(player.awakeCount, 0);
 }
 
 TEST_F(ContentSceneSourceTest, FailedSceneLoadKeepsTheOldSceneAndNamesTheFault) {
